Device detection treats a device that is connected but fails to answer its main firmware version query as one that is missing. A single failed query ends the detection, and the user is told to check power and cable even when the port could not be opened or the answer was invalid.

A passing failure of that query should not end the detection while the device is still attached. If the query keeps failing, the toast and failure screen should say what went wrong and what to do. Likewise, if the device is disconnected before it can be told to enter firmware update mode, the toast should say so. Error code, retry path and manual fallback stay.

The detection task calls `cdc::getMcuVersion()` once. If the result has no value, it logs a warning, posts `TaskFinished` with `false` and an empty string, and returns. The error inside the result is never read. `DeviceDetectState::handle` then shows one toast, "Cannot detect the device via USB!", and passes `connectAdvice` to the failure screen for any unsuccessful `TaskFinished`.

That advice tells the user to make sure the device is powered on and connected. It fits when nothing is attached. By the time the version is queried, however, the task has already tested for a device and returned early with "no device found" if there was none. So a failure at the query usually means the device is there and something else is wrong, and the screen sends the user to check a cable that is fine.

The wrapper already tells the cases apart. `cdc::Error` has `deviceNotFound` for no control port, `connectFailed` for a port that did not open, and `transactFailed` for an exchange that failed or a version answer that was short or invalid. These call for different actions: reconnect the device, close another program that holds the port, or restart the device. The cause of the problem is that this distinction is dropped in the task and cannot be recovered in the handler.

The way to carry it already exists. `TaskFinished` has a message meant for a failure text or a marker, and the driver check uses a marker of that kind. I let the tasks post a marker and have the handlers choose the texts. Posting the finished advice from the task would be shorter, but it would put screen wording into background code, and the handler would have to display whatever string it was given. With markers, an empty or unknown message still gets today's toast and `connectAdvice`.

Better wording alone would still leave the first half of the problem. One garbled answer, or a port that the system still holds just after the device was attached, ends the detection and makes the user start that stage again. I therefore ask for the version up to three times, with a 500 ms pause after a failed attempt that will be repeated. Each call to the wrapper finds the port anew, makes one exchange and closes it, so repeating the call needs no cleanup in between.

`deviceNotFound` is the exception and ends the query at once. The task has just seen a control port, so its absence most likely means that the device was unplugged, and waiting would only delay the right advice. The same rule applies on a later attempt: if the first query fails with `transactFailed` and the device is pulled out during the pause, the second query returns `deviceNotFound`, and the user gets the connection texts and not the advice to restart the device.

Take a device whose first answer is garbled and whose second is valid. Today the first result is `transactFailed`, the task posts `TaskFinished (false, "")`, and the user sees "Cannot detect the device via USB!" with the advice about power and cable. With the new code the task logs "CDC: MCU version query 1 of 3 failed", sleeps 500 ms, gets the version on the second call and continues as if nothing had happened, ending with the successful `TaskFinished`.

Now take a port that another program holds throughout, so that every call gives `connectFailed`. Today the screen again blames power and cable after one attempt. With the new code there are three calls and two pauses, which is one second of waiting on top of the calls themselves. The posted message is then `PORT_NOT_OPENED`, the toast reads "The device's USB port cannot be opened!", and the detail suggests closing other programs that may be using the device.

The price is that a device that never answers takes longer to fail, since each attempt may also wait for its read time-out. I think that is acceptable, because the work runs on the task thread behind the "Detecting device ..." screen and a failure costs the user far more than a few seconds. The pause goes through `vl::clock::sleepFor`, as every wait of the background work should, so a test that installs its own clock source does not really wait.

The wireless module's version is still queried once. Its failure produces a warning and nothing else, so repeating that query would slow down detection for a value that decides nothing. I say so in the comment there, because the two neighbouring queries now behave differently and a later reader would otherwise wonder why.

The command that enters DFU mode has a smaller version of the same problem. Its failure also posts an empty message, and the handler announces "Failed to automatically enter firmware update mode!" in every case before going to `ManualDfuState`. For a port that does not open or an exchange that fails, that is good guidance, since the button sequence is the way around both. If the device has been disconnected, though, the user should know about the cable before starting on the buttons, so that case gets its own toast. The next state is `ManualDfuState` as before, and I do not repeat the command, because the existing comment deliberately makes the user's hands the fallback.

I keep `FailureKind::DeviceNotDetected` for all three detection failures. No other kind describes a silent control port, and the error codes follow fixed numbers, so a new one would reach well beyond this step. The description beside the code therefore stays general, while the toast and the detail carry the precise reason. Retry still goes through `RetryUpdateFwState`. The new toasts are no longer than the longest one used here already, though how they wrap in a narrow window still has to be checked.

A few comments have to change with the behaviour. The opening comment should explain that the posted message tells how an exchange failed, and the comment above the detection task should say that a failed version query carries a marker. The sentence stating that a failed query ends the detection would become false, since a failure that is followed by another attempt does not. The early exit for no device keeps its empty message, and I note there that this is intended.

A test should pin down that one `transactFailed` or `connectFailed` followed by a valid answer leads to success, that three failures in a row lead to the matching marker, and that `deviceNotFound` is not repeated. On the handler side, each marker should give its own toast and detail with the same failure kind, and an empty or unknown message should give the present texts. For the DFU step, `PORT_GONE` should change the toast while the next state remains `ManualDfuState`.

@@ -3,7 +3,9 @@
  * states show a busy message and run a task, which reports back only by posting an event through
  * its TaskLink; handle then picks the next state. Detection leads to EnterDfuState, and that leads
  * to CheckUsbDriverState, either directly or through the manual instructions when the command
- * fails. Handlers return null for events they do not answer.
+ * fails. When an exchange over the control port fails, the message of the posted event is a marker
+ * that tells how, and handle picks the texts for the user by it. Handlers return null for events
+ * they do not answer.
  */
 #include "state/CdcStates.h"
 
@@ -19,14 +21,56 @@
 #include "wrapper/UsbDriverWrapper.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // The device needs this long to leave its running firmware before its DFU identity can be looked for.
 constexpr auto dfuSettleTime = std::chrono::seconds (3);
 
+// How often the MCU version is asked for in all, and the pause between two attempts. A port that was
+// just attached can still be held by the system, and a single answer can arrive garbled.
+constexpr int mcuVersionAttempts = 3;
+constexpr auto mcuVersionRetryPause = std::chrono::milliseconds (500);
+
+// How an exchange over the control port failed, as the tasks post it in TaskFinished's message.
+constexpr std::string_view portGone = "PORT_GONE";
+constexpr std::string_view portNotOpened = "PORT_NOT_OPENED";
+constexpr std::string_view noValidAnswer = "NO_VALID_ANSWER";
+
+std::string_view failureMarker (cdc::Error error)
+{
+    switch (error)
+    {
+        case cdc::Error::deviceNotFound: return portGone;
+        case cdc::Error::connectFailed: return portNotOpened;
+        case cdc::Error::transactFailed: return noValidAnswer;
+    }
+
+    return {};
+}
+
+// Asks again only while the port is there: once it is gone, waiting would just delay the advice to
+// reconnect the device. The result is that of the last attempt.
+vl::Result<std::string, cdc::Error> queryMcuVersion()
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        auto version = cdc::getMcuVersion();
+
+        if (version.hasValue() || version.error() == cdc::Error::deviceNotFound
+            || attempt == mcuVersionAttempts)
+            return version;
+
+        vl::log::logger().warn ("CDC: MCU version query {} of {} failed", attempt, mcuVersionAttempts);
+        vl::clock::sleepFor (mcuVersionRetryPause);
+    }
+}
+
 // Each way out posts one event and returns: WrongModelDetected when a device is there but no model
-// was identified, otherwise TaskFinished with the result.
+// was identified, otherwise TaskFinished with the result. When the version query failed, its message
+// is the marker for the reason.
 void detectDevice (TaskLink& link)
 {
     product::detectFromAttachedBtAudio();
@@ -40,6 +84,7 @@
     if (! cdc::getDeviceProductId())
     {
         vl::log::logger().warn ("CDC: no device found");
+        // No exchange was tried, so there is no marker; the texts for a missing device apply.
         link.postEvent (std::make_unique<TaskFinished> (false, std::string()));
         return;
     }
@@ -54,20 +99,22 @@
     const auto& model = product::current();
     vl::log::logger().info ("CDC: updating {} ({})", model.name, model.slug);
 
-    // The version is only logged, but a failed query ends the detection: the device has to answer
-    // here before it is told to enter DFU mode.
-    const auto mcuVersion = cdc::getMcuVersion();
+    // The version is only logged, but the detection ends when no attempt gets it: the device has to
+    // answer here before it is told to enter DFU mode.
+    const auto mcuVersion = queryMcuVersion();
 
     if (! mcuVersion.hasValue())
     {
         vl::log::logger().warn ("CDC: failed to query MCU version");
-        link.postEvent (std::make_unique<TaskFinished> (false, std::string()));
+        link.postEvent (
+            std::make_unique<TaskFinished> (false, std::string (failureMarker (mcuVersion.error()))));
         return;
     }
 
     vl::log::logger().info ("CDC: MCU version = {}", mcuVersion.value());
 
-    // Only for the log: the module's version decides nothing.
+    // Only for the log: the module's version decides nothing, so it is asked for once and a failure
+    // is not worth a pause.
     if (const auto espVersion = cdc::getEspVersion(); espVersion.hasValue())
         vl::log::logger().info ("CDC: ESP version = {}", espVersion.value());
     else
@@ -77,7 +124,7 @@
 }
 
 // Success means that the command was sent and the settle time has passed; whether the DFU device
-// has appeared is not looked at here.
+// has appeared is not looked at here. On failure the message is the marker for the reason.
 void enterDfu (TaskLink& link)
 {
     const auto sent = cdc::enterDfuMode();
@@ -88,12 +135,45 @@
     if (! sent.hasValue())
     {
         vl::log::logger().error ("CDC: enterDfuMode failed");
-        link.postEvent (std::make_unique<TaskFinished> (false, std::string()));
+        link.postEvent (std::make_unique<TaskFinished> (false, std::string (failureMarker (sent.error()))));
         return;
     }
 
     vl::clock::sleepUntil (returnedAt + dfuSettleTime);
     link.postEvent (std::make_unique<TaskFinished> (true, std::string()));
+}
+
+// What the user reads when the detection failed: the toast, and the advice on the failure screen.
+struct DetectionFailureTexts
+{
+    const char* toast;
+    const char* advice;
+};
+
+DetectionFailureTexts detectionFailureTexts (std::string_view marker)
+{
+    if (marker == portNotOpened)
+        return { "The device's USB port cannot be opened!",
+                 "The device is connected, but its USB port could not be opened. Close any other program "
+                 "that may be using the device, then try again." };
+
+    if (marker == noValidAnswer)
+        return { "The device does not respond properly!",
+                 "The device is connected, but it does not respond properly. Turn it off and on again, "
+                 "then try again." };
+
+    // No device from the start, or one unplugged during the detection: the same advice helps.
+    return { "Cannot detect the device via USB!", connectAdvice };
+}
+
+// The manual steps get around a port that does not open or answer, but not around a missing cable, so
+// only a device that is gone has a toast of its own.
+const char* enterDfuFailureToast (std::string_view marker)
+{
+    if (marker == portGone)
+        return "The device was disconnected! Check the USB cable.";
+
+    return "Failed to automatically enter firmware update mode!";
 }
 } // namespace
 
@@ -116,10 +196,14 @@
         if (finished->success)
             return std::make_unique<EnterDfuState> (mc);
 
+        // The kind, and with it the error code, is the same for every reason; the texts tell them
+        // apart.
+        const auto texts = detectionFailureTexts (finished->message);
+
         // RetryUpdateFwState is handed over as the follow-up, and what failWithToast returns
         // becomes the next state.
-        return failWithToast (mc, "Cannot detect the device via USB!", FailureKind::DeviceNotDetected,
-                              connectAdvice, std::make_unique<RetryUpdateFwState> (mc));
+        return failWithToast (mc, texts.toast, FailureKind::DeviceNotDetected, texts.advice,
+                              std::make_unique<RetryUpdateFwState> (mc));
     }
 
     return nullptr;
@@ -143,8 +227,9 @@
     if (finished->success)
         return std::make_unique<CheckUsbDriverState> (mc);
 
-    // Not retried: the user's hands are the fallback.
-    mc->showToast ("Failed to automatically enter firmware update mode!", failureToastMilliseconds);
+    // Not retried: the user's hands are the fallback, also for a device that was disconnected, since
+    // the steps can be followed once it is attached again.
+    mc->showToast (enterDfuFailureToast (finished->message), failureToastMilliseconds);
     return std::make_unique<ManualDfuState> (mc);
 }
 
